ParseXwd does the whole job in one body: it checks the header, reads the colormap, picks a colour model and decodes the pixels. The decoding loop also keeps asking questions whose answers are fixed for the file: whether the visual is indexed for each pixel, the byte order for each byte, and a 64-bit division for each TrueColor channel. That makes the reader hard to follow and screenshots slower to read than they need to be. Separate these stages and settle per-file decisions before the pixel loop. Colours, channel widths, accepted files and error messages must stay as they are.

ParseXwd currently mixes four jobs. It validates the header words, reads the colormap entries, builds either an Indexed or three Channel objects inside std::optional variables, and then walks the rows. The locals of each job stay in scope for the next, so a reader of the pixel loop has to keep the raw header array h, the indexed flag and four optionals in mind at once.

The optionals are the clearest sign of the problem. Either whole is filled, or red, green and blue are, and only the indexed flag says which. The push_back expression tests that flag for every pixel, although the visual class is a single header word. A mistake in that pairing would dereference an empty optional, and the types would do nothing to prevent it.

The byte order has the same shape. For every byte of every pixel, the loop picks p[bytesPerPixel - 1 - i] or p[i] according to msbFirst, which is also fixed for the file. The choice is correct, but it belongs before the loop.

The third cost is scaling. A TrueColor Channel returns from its constructor as soon as it sees a null colormap, so it keeps no table, and its values go through ScaleChannel pixel by pixel. That function ends in a 64-bit division. A 640 by 480 dump has 307,200 pixels, so it takes 921,600 such divisions, while a 5-bit channel has only 32 possible answers.

My first step is to fill the table for TrueColor too. The DirectColor path already keeps lookup_ as an 8-bit value for each channel value, so the same member suits scaled channels. For masks of 5, 6 and 5 bits, the constructors call ScaleChannel 32 + 64 + 32 = 128 times, whatever the size of the image. I call ScaleChannel itself instead of repeating its formula, so the rounding cannot drift apart from it.

Wide channels need care. DirectColor refuses a channel wider than 16 bits, but TrueColor accepts one today, and I must not start rejecting it. A table for such a mask could also become enormous. So when max_ is above 0xFFFF, the TrueColor branch leaves the table empty and Of goes on scaling each pixel. The 0xFFFF limit also means that the uint32_t loop counter, which runs up to and including max_, cannot wrap. The comment on lookup_ says that the table is for DirectColor only, so it has to change with this.

Next, I want both colour models to answer the same question: which Rgb does this pixel value stand for? Indexed already does this through Of. A small class, Masked, holds the three channels and offers the same Of, plus Bits for channelBits. Its members are declared and initialised in the order red, green, blue, so when several masks are bad, the first one still decides the error, as the three emplace calls do now.

With that in place, the pixel walk becomes a function template, ReadPixels, which takes either class. I considered a base class with a virtual Of, or a std::variant, but both would bring back a dispatch that the file settles once, unless the variant were visited outside the loop. The template moves the choice to a single if in ParseXwd, and each instantiation calls one known Of.

For the byte order, ReadPixels computes a shift for each byte position before it reaches the rows. With 16 bits per pixel the shifts are 8 and 0 when the most significant byte comes first, and 0 and 8 otherwise. The bpp check admits only 8, 16, 24 and 32, so a pixel has at most four bytes and an array of four shifts is enough. I move the comment with the 12 34 example to this computation, because its words about building the value from the lowest byte up would be untrue in the new loop.

One example traces the whole path. Take the bytes 12 34 (hex), most significant first, with the masks 0xF800, 0x07E0 and 0x001F. Today the loop builds 0x1234, the channels hold 2, 17 and 20, and scaling gives 16, 69 and 165. Under the new code the shifts 8 and 0 also build 0x1234, and the tables return the same 16, 69 and 165, since ScaleChannel computed them from the same values and widths. With the other byte order, both versions read 0x3412.

The header checks become ReadLayout, which returns a Layout holding only what the later stages use: the visual class, the depth, the masks, the byte order, the sizes and the offsets. I keep the checks in their present sequence, because a file with two faults should still report the same one. In particular, the truncation test still comes before the colormap vector is sized from the count in the file, now because ReadLayout returns before ReadColormap starts. Returning the raw header array would have been shorter, but then each stage would index words by field and repeat the arithmetic for pixelsAt.

ParseXwd then reads as the sequence it performs: layout, colormap, colour model, pixels. An indexed file still leaves channelBits at its default, which the Image declaration sets to 8 for each channel, and the others take it from the masks. A TrueColor file that carries a colormap still has it read and then ignored, so that comment moves to the place where the null pointer is now chosen. The new helpers stay in an unnamed namespace, and the signature of ParseXwd does not change, so the screenshot functions need nothing.

The cost of the tables is small but not zero. A tiny image with a 16-bit TrueColor channel now fills 65,536 entries before it reads its first pixel. Screens normally use channels of about 5 to 10 bits, where the table has at most 1,024 entries, so I accept that in return for a single rule.

Tests should pin down what must not move. The 0x1234 pixel is worth checking in both byte orders, along with a 24-bit pixel, where a wrong shift would show in the middle byte. A TrueColor mask wider than 16 bits should still be read and scaled, and one of exactly 16 bits should give the same values as ScaleChannel. A DirectColor pixel without a colormap entry must still fail, and an indexed file should still report 8 bits for each channel.

@@ -55,7 +55,13 @@
     const std::uint32_t bits = mask >> shift_;
     if ((bits & (bits + 1)) != 0) Fail("a colour mask is not contiguous");
     max_ = bits;
-    if (colormap == nullptr) return;
+    if (colormap == nullptr) {
+      // Scales each possible value once, ahead of the pixels. A channel over 16 bits would need too
+      // large a table, so its table stays empty and Of scales pixel by pixel.
+      if (max_ > 0xFFFF) return;
+      for (std::uint32_t value = 0; value <= max_; ++value) lookup_.push_back(ScaleChannel(value, Bits()));
+      return;
+    }
     if (max_ > 0xFFFF) Fail("a DirectColor channel is wider than 16 bits");
     // -1 marks channel values that no colormap entry covers. An empty colormap still gives a
     // non-empty table, so Of then fails instead of falling back to scaling.
@@ -77,7 +83,23 @@
   std::uint32_t mask_;
   int shift_ = 0;
   std::uint32_t max_ = 1;
-  std::vector<int> lookup_;  // DirectColor only: 8-bit value by channel value
+  std::vector<int> lookup_;  // 8-bit value by channel value; empty for a TrueColor channel over 16 bits
+};
+
+// The three channels of a pixel value as a colour, for TrueColor and DirectColor.
+class Masked {
+ public:
+  // The masks are those of red, green and blue. Without a colormap the channels are scaled.
+  Masked(const std::array<std::uint32_t, 3>& masks, const std::vector<ColormapEntry>* colormap)
+      : red_(masks[0], colormap, 0), green_(masks[1], colormap, 1), blue_(masks[2], colormap, 2) {}
+  Rgb Of(std::uint32_t pixel) const { return Rgb{red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel)}; }
+  std::array<int, 3> Bits() const { return {red_.Bits(), green_.Bits(), blue_.Bits()}; }
+
+ private:
+  // Declared in the order in which a bad mask is to be reported.
+  Channel red_;
+  Channel green_;
+  Channel blue_;
 };
 
 // A whole pixel value as a colour, for the visuals whose pixels index the colormap.
@@ -113,7 +135,25 @@
   return static_cast<std::uint8_t>((value * std::uint64_t{255} + max / 2) / max);
 }
 
-Image ParseXwd(std::string_view file) {
+namespace {
+
+// What the header says about the rest of the file. ReadLayout has checked that the colormap and
+// the pixels it describes lie within the file.
+struct Layout {
+  std::uint32_t visualClass;
+  std::uint32_t depth;
+  std::array<std::uint32_t, 3> masks;  // red, green, blue
+  bool msbFirst;
+  std::size_t width;
+  std::size_t height;
+  std::size_t bytesPerPixel;
+  std::size_t stride;  // bytes from one row to the next
+  std::size_t colormapAt;
+  std::size_t colormapEntries;
+  std::size_t pixelsAt;
+};
+
+Layout ReadLayout(std::string_view file) {
   if (file.size() < kFieldCount * 4) Fail("shorter than its header");
   std::uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = BigEndian(file, static_cast<std::size_t>(i) * 4, 4);
@@ -139,43 +179,69 @@
   // lie within the file before a vector is sized from their count.
   if (pixelsAt > file.size() || (file.size() - pixelsAt) / stride < height) Fail("truncated pixels");
 
-  std::vector<ColormapEntry> colormap(h[kNColors]);
+  return {.visualClass = h[kVisualClass],
+          .depth = h[kPixmapDepth],
+          .masks = {h[kRedMask], h[kGreenMask], h[kBlueMask]},
+          .msbFirst = h[kByteOrder] == kMsbFirst,
+          .width = width,
+          .height = height,
+          .bytesPerPixel = bytesPerPixel,
+          .stride = stride,
+          .colormapAt = h[kHeaderSize],
+          .colormapEntries = h[kNColors],
+          .pixelsAt = pixelsAt};
+}
+
+std::vector<ColormapEntry> ReadColormap(std::string_view file, const Layout& layout) {
+  std::vector<ColormapEntry> colormap(layout.colormapEntries);
   for (std::size_t i = 0; i < colormap.size(); ++i) {
-    const std::size_t at = h[kHeaderSize] + i * kColorSize;
+    const std::size_t at = layout.colormapAt + i * kColorSize;
     // Pixel, red, green and blue take 10 of the 12 bytes; the last two are skipped.
     colormap[i] = {BigEndian(file, at, 4),
                    {static_cast<std::uint16_t>(BigEndian(file, at + 4, 2)),
                     static_cast<std::uint16_t>(BigEndian(file, at + 6, 2)),
                     static_cast<std::uint16_t>(BigEndian(file, at + 8, 2))}};
   }
-  const bool indexed = h[kVisualClass] <= kPseudoColor;
-  std::optional<Indexed> whole;
-  std::optional<Channel> red, green, blue;
-  if (indexed) {
-    whole.emplace(colormap, h[kPixmapDepth]);
+  return colormap;
+}
+
+// The pixels row by row, each as the colour that `visual` (Masked or Indexed) gives its value.
+template <typename Visual>
+std::vector<Rgb> ReadPixels(std::string_view file, const Layout& layout, const Visual& visual) {
+  const std::size_t bytesPerPixel = layout.bytesPerPixel;
+  // Where each byte of a pixel goes in its value, whatever the host's byte order: bytes 12 34
+  // (hex) at 16 bits per pixel become 0x1234 if most significant first, else 0x3412.
+  std::array<std::size_t, 4> shifts{};
+  for (std::size_t i = 0; i < bytesPerPixel; ++i) shifts[i] = 8 * (layout.msbFirst ? bytesPerPixel - 1 - i : i);
+  std::vector<Rgb> pixels;
+  pixels.reserve(layout.width * layout.height);
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const char* row = file.data() + layout.pixelsAt + y * layout.stride;
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      const auto* p = reinterpret_cast<const unsigned char*>(row + x * bytesPerPixel);
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << shifts[i];
+      pixels.push_back(visual.Of(v));
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
+Image ParseXwd(std::string_view file) {
+  const Layout layout = ReadLayout(file);
+  const std::vector<ColormapEntry> colormap = ReadColormap(file, layout);
+  Image image{static_cast<int>(layout.width), static_cast<int>(layout.height), {}};
+  if (layout.visualClass <= kPseudoColor) {
+    // Indexed visuals have no channel masks, so channelBits keeps its default for them.
+    image.pixels = ReadPixels(file, layout, Indexed(colormap, layout.depth));
   } else {
     // A TrueColor file may carry a colormap too, but it is ignored and the channels are scaled.
-    const auto* lookup = h[kVisualClass] == kDirectColor ? &colormap : nullptr;
-    red.emplace(h[kRedMask], lookup, 0);
-    green.emplace(h[kGreenMask], lookup, 1);
-    blue.emplace(h[kBlueMask], lookup, 2);
-  }
-  const bool msbFirst = h[kByteOrder] == kMsbFirst;
-  Image image{static_cast<int>(width), static_cast<int>(height), {}};
-  // Indexed visuals have no channel masks, so channelBits keeps its default for them.
-  if (!indexed) image.channelBits = {red->Bits(), green->Bits(), blue->Bits()};
-  image.pixels.reserve(static_cast<std::size_t>(width) * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    const char* row = file.data() + pixelsAt + y * stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(row + x * bytesPerPixel);
-      // Builds the value from its lowest byte up, whatever the host's byte order: bytes 12 34
-      // (hex) at 16 bits per pixel become 0x1234 if most significant first, else 0x3412.
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < bytesPerPixel; ++i)
-        v |= static_cast<std::uint32_t>(msbFirst ? p[bytesPerPixel - 1 - i] : p[i]) << (8 * i);
-      image.pixels.push_back(indexed ? whole->Of(v) : Rgb{red->Of(v), green->Of(v), blue->Of(v)});
-    }
+    const Masked masked(layout.masks, layout.visualClass == kDirectColor ? &colormap : nullptr);
+    image.channelBits = masked.Bits();
+    image.pixels = ReadPixels(file, layout, masked);
   }
   return image;
 }
